The statistics chart gives no way to read one point exactly. Hovering over the line brings up only the report's label in a tooltip, not the point's time or value, and the keyboard offers nothing.

While the pointer is over the plot, please mark the point nearest in time and show its time and value beside it. Left, Right, Home and End should step through the points when the chart has the focus. When several points share one time, the nearer value should win, for the tooltip too. Saved pictures must stay free of the reading.

The gap is in how the chart answers the pointer. The handler of `hovered` looks for a point and calls `QToolTip::showText` with that point's `Label`, which is the agent's time of the report. Neither `Value` nor the point's own `Time` reaches the user that way, and a point with an empty label shows nothing at all. The class `TStatsChartView` overrides only `wheelEvent`, so it adds no help of its own.

There is a second, smaller weakness in the same handler. `std::min_element` compares only the distance in time and returns the first of several equal elements. The history can give one point per matching volume of a report, so two points at exactly the same time are possible. The pointer may then rest on one of them while the handler picks the other.

I want a reading that works anywhere in the plot, so it cannot depend on `hovered`, which comes from the series. `TStatsChartView` is the natural home. It lives in the anonymous namespace of this file, it already exists to change how the view reacts to input, and it can grow without touching the declaration of `TFormStatistics`. The member `m_chartView` is a plain `QChartView` pointer, so `BuildChart` needs a `static_cast` to hand over the points.

Extending the tooltip text would be the shortest alternative. I reject it because a tooltip follows the mouse, times out, and says nothing about which point it describes. It would also leave keyboard users where they are. I keep the tooltip for the agent's time and let the view draw a guide line, a marker and a small box with the point's time and value.

The choice of the nearest point becomes one function, `NearestPoint`, used by the view and by the tooltip handler. It compares a pair: first the distance in time, then the distance in value. Since the second part counts only when the first is exactly equal, points at different times are chosen as before. The comparison is strict, so on a complete tie the first point still wins, just as with `std::min_element`.

Take one point at 10:00 with the value 30 and another at 12:00 with the value 41, and put the pointer at 10:40 away from the line. Today a mere move there shows nothing, because the view ignores it. With the new code the distances are 40 and 80 minutes, so the first point is marked and the box reads "10:00" after its date, with "30" on the second line.

For the tie, take two points at 10:00 with the values 120 and 400, and a pointer at 10:00 near 390. The present handler finds two equal time distances and takes the point with 120. The new function goes on to compare 270 with 10 and takes the point with 400. The tooltip text changes only when the two labels differ, but tooltip and marker now agree on the point.

Where the reading is painted matters because `SaveChartPicture` calls `m_chartView->render`. That function draws the scene together with the view's foreground, so an override of `drawForeground` would put the guide line into the saved file. I paint in `paintEvent` after the base class has finished, and `render` does not go through `paintEvent`. No clearing and restoring is needed around the save, and only the two comments there have to say what the picture now leaves out.

The position is computed at paint time from the point's time and value through `mapToPosition`. A resized window therefore moves the marker with the line, and nothing has to be stored in pixels. With fixed axis limits a value can lie outside the plot. In that case the guide line and the box still appear, but the marker is left out, because it would otherwise float over the title or the labels.

The box must not hide what it describes. It stands 8 pixels to the right of the guide line and moves to the left side when it would pass the right edge of the plot. With the line at 600, a plot ending at 650 and a box 120 pixels wide, the right edge would be 727, so the box ends at 592 instead. It sits at the bottom for a point in the upper half and at the top otherwise.

A reading also has to end at the right moments. The save button is a child of the view, so moving onto it leaves the viewport but not the view. I therefore watch for `QEvent::Leave` in `viewportEvent` rather than in `leaveEvent`. Losing the focus ends a reading as well. So does every `BuildChart`, because the reading is an index into the points, and an old index may not exist in a shorter list.

For the keyboard, Right without a reading starts at the first point and Left at the last, and both stop at the ends. Home and End jump there directly. All other keys go to the base class, so Escape should still reach the dialog. With no points, the four keys go to the base class too. After a pointer reading, the arrows continue from the point that is marked.

Values are rounded to two decimals and written in fixed notation with the shortest form. So 35 stays "35", 33.333333 becomes "33.33", and a large number of megabytes does not turn into an exponent. The time uses `kTimeFormat`, the same format as the axis. The same two lines go into the view's accessible description, which lets a screen reader follow the arrow keys and gives tests a text to check.

Tests should send a mouse move to the viewport and expect the nearer point's text in that description, then a leave event and an empty one. They should step with all four keys, including past both ends and on an empty chart, and change the period while a reading is shown. The tie between equal times deserves its own case. A picture saved during a reading should equal one saved without it.

@@ -5,7 +5,9 @@
  * After that, any change of period, day count, date or volume calls BuildChart, which asks
  * THistoryStatistics for new points and replaces the series' points and axis ranges. m_initialised
  * holds back rebuilds and state saving until Init has finished. The chart picture can be saved as
- * BMP or JPEG.
+ * BMP or JPEG. The chart view marks the point nearest to the pointer, or the one chosen with the
+ * arrow keys, and shows its time and value in a box; that reading is never part of a saved
+ * picture.
  */
 #include "console/form_statistics.h"
 
@@ -27,10 +29,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QSpinBox>
@@ -41,6 +47,10 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace kvl {
 
 namespace {
@@ -49,6 +59,12 @@
 constexpr int kDetailsPanelHeight = 89;
 // The volume list shows at most this many lines before it scrolls.
 constexpr int kVolumeLines = 15;
+// The reading box keeps this far from the guide line and from the edge of the plot.
+constexpr int kReadingGap = 8;
+// The blank margin between the frame of the reading box and its text.
+constexpr int kReadingPadding = 4;
+// Radius of the marker on the point being read.
+constexpr int kReadingMarkerRadius = 5;
 const QColor kLineColor(0x00, 0x00, 0x80);  // navy
 const QColor kPointColor(0x00, 0x00, 0xFF); // blue
 const QColor kGridColor(160, 160, 160);
@@ -57,15 +73,150 @@
 // Twelve hours, added on each side of the time axis when it would otherwise have zero width.
 constexpr qint64 kEmptyTimeSpanMs = 12LL * 3600 * 1000;
 
-// The wheel does nothing in the chart: no zoom, no scrolling.
+// The index of the point nearest to a position given as time and value; -1 when there are no
+// points. Time decides; only among points of the same time does the nearer value.
+int NearestPoint(const QList<TStatsPoint> &points, const QPointF &at)
+{
+    int nearest = -1;
+    std::pair<double, double> least;
+    for (int i = 0; i < points.size(); ++i) {
+        const TStatsPoint &point = points.at(i);
+        const std::pair<double, double> distance(std::abs(double(point.Time.toMSecsSinceEpoch()) - at.x()),
+                                                 std::abs(point.Value - at.y()));
+        if (nearest < 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The two lines of the reading box: the point's time, written as on the time axis, and its value
+// with at most two decimals.
+QString ReadingText(const TStatsPoint &point)
+{
+    const double value = std::round(point.Value * 100) / 100;
+    return point.Time.toLocalTime().toString(QString::fromLatin1(kTimeFormat)) + QLatin1Char('\n')
+           + QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Reads single points: the one nearest to the pointer, or the one chosen with the arrow keys, is
+// marked, and a box beside it shows its time and value. The wheel does nothing in the chart: no
+// zoom, no scrolling.
 class TStatsChartView : public QChartView {
 public:
-    using QChartView::QChartView;
+    TStatsChartView(QChart *chart, QWidget *parent) : QChartView(chart, parent)
+    {
+        // The pointer is followed without a pressed button, and Tab reaches the chart.
+        viewport()->setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Takes the points of a new build; a reading of the old ones ends.
+    void SetPoints(const QList<TStatsPoint> &points)
+    {
+        ShowReading(-1);
+        m_points = points;
+    }
 
 protected:
     // Accepting the event stops the wheel from reaching the view's scrolling and the parent
     // widgets.
     void wheelEvent(QWheelEvent *event) override { event->accept(); }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The base class passes the move on to the series, which needs it for its hovered signal.
+        QChartView::mouseMoveEvent(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        ShowReading(chart()->plotArea().contains(at) ? NearestPoint(m_points, chart()->mapToValue(at)) : -1);
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        // The save button is a child of the view: a pointer moving onto it leaves the viewport
+        // but not the view, so leaveEvent would come too late.
+        if (event->type() == QEvent::Leave)
+            ShowReading(-1);
+        return QChartView::viewportEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        ShowReading(-1);
+        QChartView::focusOutEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int last = int(m_points.size()) - 1;
+        const int key = event->key();
+        if (last >= 0 && key == Qt::Key_Left)
+            ShowReading(m_reading < 0 ? last : std::max(m_reading - 1, 0));
+        else if (last >= 0 && key == Qt::Key_Right)
+            ShowReading(std::min(m_reading + 1, last)); // without a reading this is the first point
+        else if (last >= 0 && key == Qt::Key_Home)
+            ShowReading(0);
+        else if (last >= 0 && key == Qt::Key_End)
+            ShowReading(last);
+        else
+            QChartView::keyPressEvent(event);
+    }
+
+    // The reading is painted here and not in drawForeground, which render would call as well: a
+    // saved picture shows the chart alone.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QChartView::paintEvent(event);
+        if (m_reading < 0)
+            return;
+        QPainter painter(viewport());
+        DrawReading(painter, m_points.at(m_reading));
+    }
+
+private:
+    void ShowReading(int index)
+    {
+        if (index == m_reading)
+            return;
+        m_reading = index;
+        // Screen readers get the same text as the box.
+        setAccessibleDescription(index < 0 ? QString() : ReadingText(m_points.at(index)));
+        viewport()->update();
+    }
+
+    void DrawReading(QPainter &painter, const TStatsPoint &point) const
+    {
+        const QRect plot = mapFromScene(chart()->mapToScene(chart()->plotArea()).boundingRect()).boundingRect();
+        const QPointF value(double(point.Time.toMSecsSinceEpoch()), point.Value);
+        const QPoint at = mapFromScene(chart()->mapToScene(chart()->mapToPosition(value)));
+
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter.drawLine(at.x(), plot.top(), at.x(), plot.bottom());
+        painter.setPen(Qt::darkGray);
+        // A value beyond fixed axis limits has no place in the plot and gets no marker.
+        if (plot.adjusted(-1, -1, 1, 1).contains(at)) {
+            painter.setBrush(kPointColor);
+            painter.drawEllipse(at, kReadingMarkerRadius, kReadingMarkerRadius);
+        }
+
+        // The box stands right of the guide line, or left of it where the plot ends too soon, and
+        // in the half of the plot that the point is not in.
+        const QString text = ReadingText(point);
+        const QSize size = painter.fontMetrics().size(0, text) + QSize(2 * kReadingPadding, 2 * kReadingPadding);
+        QRect box(QPoint(at.x() + kReadingGap, plot.top() + kReadingGap), size);
+        if (box.right() > plot.right())
+            box.moveRight(at.x() - kReadingGap);
+        if (at.y() < plot.center().y())
+            box.moveBottom(plot.bottom() - kReadingGap);
+        painter.setBrush(Qt::white);
+        painter.drawRect(box);
+        painter.setPen(Qt::black);
+        painter.drawText(box.adjusted(kReadingPadding, kReadingPadding, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+    }
+
+    QList<TStatsPoint> m_points;
+    int m_reading = -1; // index of the point being read; -1 for none
 };
 
 QString TitleLine(const QString &text)
@@ -314,6 +465,8 @@
     // Point settings are keyed by index, so the old ones are cleared before the new points arrive.
     m_series->clearPointsConfiguration();
     m_series->replace(points);
+    // The view reads the same points and ends a reading of the old ones.
+    static_cast<TStatsChartView *>(m_chartView)->SetPoints(m_chartData.Points);
     // Each point marker gets kPointColor, which is separate from the line's kLineColor.
     for (int i = 0; i < points.size(); ++i)
         m_series->setPointConfiguration(i, QXYSeries::PointConfiguration::Color, kPointColor);
@@ -378,16 +531,11 @@
         // hovered also fires with state false when the pointer leaves; that case is ignored.
         if (!state || m_chartData.Points.isEmpty())
             return;
-        // The nearest point is found by time alone, measured from the pointer's x; y is not
-        // compared.
-        const auto nearest = std::min_element(m_chartData.Points.begin(), m_chartData.Points.end(),
-                                              [&at](const TStatsPoint &a, const TStatsPoint &b) {
-                                                  return std::abs(a.Time.toMSecsSinceEpoch() - at.x())
-                                                         < std::abs(b.Time.toMSecsSinceEpoch() - at.x());
-                                              });
+        // Chosen as the view chooses the point it marks, so that both speak of the same report.
+        const TStatsPoint &nearest = m_chartData.Points.at(NearestPoint(m_chartData.Points, at));
         // A point with an empty label shows no tooltip.
-        if (!nearest->Label.isEmpty())
-            QToolTip::showText(QCursor::pos(), nearest->Label, m_chartView);
+        if (!nearest.Label.isEmpty())
+            QToolTip::showText(QCursor::pos(), nearest.Label, m_chartView);
     });
 }
 
@@ -481,11 +629,12 @@
         return false;
     picture.fill(Qt::white);
     {
-        // The scene as the view shows it; the save button is a widget, not part of it.
+        // The scene as the view shows it; the save button is a widget, not part of it, and the
+        // reading of a point is painted by the view's paintEvent, which render does not call.
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The source and target are the same size, so the picture is a one-to-one copy of what the
-        // viewport shows.
+        // The source and target are the same size, so the picture is a one-to-one copy of the
+        // scene in the viewport.
         m_chartView->render(&painter, QRectF(picture.rect()), shown);
     }
     // Only a name ending in ".bmp", in any case, gives BMP; anything else gives JPEG data, so
